In the firing benchmark, counting the presses received so far copies the listener's entire arrival list, and the wait for a run to finish repeats that copy on every poll. `run_rate` then discards the count the wait returns, copies the whole list again, and skips the earlier runs' presses by index arithmetic over unnamed pair members. Counting should not copy anything, and a run should receive just its own arrivals in one step, with the long pair type spelled once. The wait's limits, the lateness figures and the printed output must stay the same.

`Receiver` has one way to look at what has come in: `arrivals()`, which takes `lock_` and returns the whole vector by value. Everything else is built on that copy. `wait_for` calls `arrivals().size()` on each turn of its loop, every 5 ms, so it allocates and fills a vector only to read its length. `run_rate` does the same once more to compute `before`. The results are correct, but the missing operation is a plain count, and its absence makes each reader do far more than it asks for.

The second awkwardness is the handover at the end of a run. `run_rate` calls `wait_for(before + count, timeout)`, casts the result to void, and immediately asks for `arrivals()`. So the wait knows when the run is complete but hands back a number nobody uses, and the caller then fetches the full history, including the presses of earlier rates. The lateness loop has to start at `k = before` to pass over them, and it reads `arrivals[k].first` and `arrivals[k].second`, which say nothing about being an index and an arrival time. The pair type itself is written out in full for the accessor and again for the member.

I want two operations that match what `run_rate` needs. `received()` returns the size under the lock. `collect(skip, count, timeout)` waits until `count` presses beyond the first `skip` are in, or until the timeout, and returns only those beyond `skip`. With these in place, neither `arrivals()` nor `wait_for` has a remaining purpose: both belong to a class local to this benchmark, and the `wait_for` calls elsewhere in the program are on clocks, futures and condition variables, so they are unaffected.

I considered adding only the count and keeping the other two methods. That would cure the copying during the poll, but `run_rate` would still throw away one result, fetch the whole list and offset into it. Clearing the list between runs would also remove the offset, but it would change the listener's state under a thread that is still receiving, and `run_rate` takes the listener as a const reference. Remembering a starting position is safer, and `before` already does that.

Take a run that begins with 600 presses already recorded and expects 3000. Today, when 2000 of its presses are in, a poll copies 2600 pairs to learn that 2600 is below 3600. At the end `run_rate` copies 3600 pairs and its loop starts at 600. With `collect(600, 3000, timeout)`, the same poll reads the size 2600, compares it with 3600 and sleeps. The final result holds 3000 pairs, and the loop visits all of them from the start.

A run that loses datagrams must still end. If only 2990 of those 3000 arrive, the present loop leaves once the deadline has passed, and the offset loop sees 2990 elements. The new condition keeps waiting only while the count is short and the deadline lies ahead, which is the exact negation of the present exit test, so it also stops at the deadline and returns those 2990. If more than `count` are there when the list is copied, the extra ones are included, as they are now. The check that skips an index at or beyond `entries.size()` stays for the same reason as before.

`collect` builds its result from an iterator at `skip`, so `skip` must not exceed the list's size. That holds because the value comes from an earlier `received()` and nothing here removes arrivals; I want the comment to state it, since it is the one precondition of the method. The snapshot also has to stay ahead of `stop.store(true)`: taking it after the joins could admit presses that arrive after the timeout and would alter the figures of a slow run.

For the type, an alias `Arrival` for the existing pair is enough. Structured bindings in the lateness loop then give the two members names, and whatever appends to `arrivals_` can keep doing so, because the element type is unchanged. A test of this would pin down three things: `received()` agrees with the number of datagrams sent, a second `collect` contains none of the first run's presses, and a short run returns what it has once the timeout passes.

@@ -92,18 +92,24 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // (index, arrival) of every press so far.
-  std::vector<std::pair<int, std::chrono::steady_clock::time_point>> arrivals() const {
+  // One press as received: its index and when it arrived.
+  using Arrival = std::pair<int, std::chrono::steady_clock::time_point>;
+  // How many presses have arrived so far.
+  std::size_t received() const {
     std::lock_guard hold(lock_);
-    return arrivals_;
-  }
-  std::size_t wait_for(std::size_t count, std::chrono::milliseconds timeout) const {
+    return arrivals_.size();
+  }
+  // The presses that arrived after the first `skip`, in the order of their arrival: waits until
+  // `count` of them are in or `timeout` has passed, and gives those that are there. `skip` is an
+  // earlier received(); the list only grows, so it is never past the end.
+  std::vector<Arrival> collect(std::size_t skip, std::size_t count,
+                               std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const std::size_t n = arrivals().size();
-      if (n >= count || std::chrono::steady_clock::now() >= deadline) return n;
+    while (received() < skip + count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
+    std::lock_guard hold(lock_);
+    return std::vector<Arrival>(arrivals_.begin() + static_cast<std::ptrdiff_t>(skip), arrivals_.end());
   }
 
  private:
@@ -142,7 +148,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   mutable std::mutex lock_;
-  std::vector<std::pair<int, std::chrono::steady_clock::time_point>> arrivals_;
+  std::vector<Arrival> arrivals_;
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -179,7 +185,7 @@
   engine->link_state.with([](engine::LinkState& l) { l.linked = true; });
 
   const int count = static_cast<int>(rate.per_second * rate.seconds);
-  const std::size_t before = listener.arrivals().size();
+  const std::size_t before = listener.received();
   auto plan = std::make_shared<engine::Plan>();
   plan->folder = "bench";
   plan->scale = kFps;
@@ -223,19 +229,18 @@
 
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(rate.seconds + kLeadIn + 3.0));
-  (void)listener.wait_for(before + static_cast<std::size_t>(count), timeout);
-  const auto arrivals = listener.arrivals();
+  const auto arrivals = listener.collect(before, static_cast<std::size_t>(count), timeout);
   stop.store(true);
   feeding.store(false);
   firing.join();
   reports.join();
 
   std::vector<double> late_ms;
-  for (std::size_t k = before; k < arrivals.size(); ++k) {
-    const auto i = static_cast<std::size_t>(arrivals[k].first);
+  for (const auto& [index, arrived] : arrivals) {
+    const auto i = static_cast<std::size_t>(index);
     if (i >= entries.size()) continue;
     const double due = start + entries[i].at / kFps;
-    const double at = std::chrono::duration<double>(arrivals[k].second - engine->epoch).count();
+    const double at = std::chrono::duration<double>(arrived - engine->epoch).count();
     late_ms.push_back((at - due) * 1000.0);
   }
   std::printf(
